A car that is asked to drive to a given tile while it faces a dead end gets a route whose last step jumps across empty cells, although driving off the other way would reach that tile. Random routes have related flaws. A usable route found ahead is forgotten when the last draw fails, so the car is turned round without need. A car that does turn round may also be sent into another dead end when a better destination was drawn. Cars should get the usable route in these cases. Where no route reaches the destination, what is loaded today should stay.

The navigation centre knows how to recognise a broken route, but it applies that knowledge unevenly. `Reaches` checks that the last two tiles of a route are grid neighbours, which fails when the walk gave up and its last tile was joined straight to the destination. `RequestRandomPath` uses this check and has a second try with `-heading`. `RequestPath` has neither: it passes the result of `CalculateTileGraph` directly to `LoadCarPath`, whatever that result is.

Take a straight street with tiles from (0, 0) to (4, 0), and a car on (4, 0) with heading (1, 0) that is asked to go to (1, 0). The walk ahead has nowhere to go, so its route probably ends with (4, 0) followed by (1, 0). The difference is (-3, 0), the sum of absolute values is 3, and `Reaches` would return false. Today nobody asks, and the car gets that jump. If the walk starts with heading (-1, 0) instead, it should give (4, 0), (3, 0), (2, 0), (1, 0), whose last step has length 1. That is the route I want loaded. The taxi player's controller calls `RequestPath` with tile coordinates, so this concerns the player's car and not just traffic.

The random request has a subtler problem in its draw loop. A route that reaches a dead end is accepted only when `last` is true, that is, on the final attempt. If an earlier attempt reaches a dead end and the final attempt is broken, the earlier route is gone, because `route` is overwritten on each pass. The code then falls through to the loop under the comment "No way on ahead", which is not true in that situation: there was a way ahead, and it was thrown away. The car is then routed backwards without need.

For example, suppose one draw gives a route ending (4, 2), (5, 2), where (5, 2) has no other neighbour, and the final draw gives a route ending (4, 2), (7, 2). The first has a last step of 1 but no way on, so it is refused because `last` is false. The second has a last step of 3, so it is refused as well. Under the present lines the reversed walks are tried next. With the new lines the route into (5, 2) is kept in `intoDeadEnd` and loaded once the draws are used up. If the final draw itself reaches a dead end, it overwrites `intoDeadEnd`, so that case still loads the same route as today.

The third gap is in the reversed loop. It takes the first `back` that satisfies `Reaches` and never asks `CanGoOn`. A car that has just turned out of one dead end can therefore be sent into another, even when a later entry in `destinations` has a way on. Its next request then starts from the same awkward position. I want the first reversed route with a way on, and a reversed route into a dead end only as a fallback.

All three cases need the same three-way judgement, so I give it a name instead of repeating combinations of two booleans. `RouteGrade` has `Broken`, `DeadEnd` and `Open`, and `Grade` derives the value from the existing `Reaches` and `CanGoOn`. The draw loop then reads directly: load an `Open` route at once, remember a `DeadEnd` route, and ignore a `Broken` one. The `last` flag has no further purpose, because remembering the route covers what it did.

The reversed walks move into a file-local `WalkBack`, which takes a list of destinations. `RequestRandomPath` passes everything it has drawn, and `RequestPath` passes a list with its single destination. I considered a private member function, but it would have to be declared in the class, and it needs nothing from the class beyond the map and the navigation service, which can be passed as parameters. I also considered trying both headings in `RequestPath` and taking the shorter route. That would change routes that are fine today, so the walk ahead keeps priority and the reversed walk is computed only when `Reaches` fails.

`WalkBack` returns an empty vector when nothing reaches, which spares a separate flag. The same convention is safe for `intoDeadEnd`: `Reaches` returns true for fewer than two tiles, and `CanGoOn` should treat such a route as having a way on too, so a `DeadEnd` route always has at least two tiles. A request for the tile on which the car already stands also needs thought. If the walk returns one tile, `Reaches` accepts it and it is loaded as before.

When the reversed walk does not reach either, `RequestPath` keeps the route from the walk ahead and loads it, which is what happens now. `RequestRandomPath` likewise still logs its warning and loads the last drawn route. The `std::invalid_argument` for an empty cell is thrown before any walk starts. The number of draws does not change either, because the loop still stops at the first route with a way on and otherwise uses every attempt, so seeded runs should see the same sequence of random tiles within a request.

Tests should use a small map with a dead-end street and a navigation service with scripted results. One should request a path from the closed end and expect neighbouring final tiles. Another should let an early draw reach a dead end and the final draw break, and expect the early route. A third should offer two reversed routes, the first into a dead end and the second open, and expect the second. A last one should make both headings fail in `RequestPath` and expect the route of the walk ahead.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +15,13 @@
 
 namespace game::vehicles {
 namespace {
+
+// What a route is worth to the car that drives it.
+enum class RouteGrade {
+  Broken,   // the walk does not reach its destination
+  DeadEnd,  // it reaches a destination with no way on but back
+  Open,     // it reaches a destination with a way on
+};
 
 city::RoadTile& TileUnder(const city::ICityRoadMap& map, const ICityCar& car) {
   city::RoadTile* tile = map.GetTileFromPosition(car.Position());
@@ -43,6 +51,28 @@
   return std::abs(d.x) + std::abs(d.y) == 1;
 }
 
+RouteGrade Grade(const city::IRoadMap& map, const std::vector<city::RoadTile*>& route) {
+  if (!Reaches(route)) return RouteGrade::Broken;
+  return CanGoOn(map, route) ? RouteGrade::Open : RouteGrade::DeadEnd;
+}
+
+// A walk that leaves `current` against `heading` to one of `destinations`: the first with a
+// way on at its end, else the first into a dead end. Empty when no walk reaches.
+std::vector<city::RoadTile*> WalkBack(const city::IRoadMap& map,
+                                      city::IRoadNavigation& navigation, city::RoadTile& current,
+                                      const std::vector<city::RoadTile*>& destinations,
+                                      glm::ivec2 heading) {
+  std::vector<city::RoadTile*> intoDeadEnd;
+  for (city::RoadTile* destination : destinations) {
+    std::vector<city::RoadTile*> back =
+        navigation.CalculateTileGraph(&current, destination, -heading);
+    const RouteGrade grade = Grade(map, back);
+    if (grade == RouteGrade::Open) return back;
+    if (grade == RouteGrade::DeadEnd && intoDeadEnd.empty()) intoDeadEnd = std::move(back);
+  }
+  return intoDeadEnd;
+}
+
 }  // namespace
 
 CityCarNavigationCenter::CityCarNavigationCenter(city::ICityRoadMap& cityRoadMap,
@@ -59,24 +89,28 @@
   // (its next walk from there cuts across empty cells too). Only those are drawn again.
   std::vector<city::RoadTile*> destinations;
   std::vector<city::RoadTile*> route;
+  std::vector<city::RoadTile*> intoDeadEnd;  // the latest one drawn, taken when none is better
   for (int attempt = 0; attempt < kRandomRouteAttempts; ++attempt) {
-    const bool last = attempt + 1 == kRandomRouteAttempts;
     city::RoadTile* destination = cityRoadMap_->GetRandomTile(&current);
     destinations.push_back(destination);
     route = roadNavigation_->CalculateTileGraph(&current, destination, heading);
-    if (Reaches(route) && (last || CanGoOn(*cityRoadMap_, route))) {
+    const RouteGrade grade = Grade(*cityRoadMap_, route);
+    if (grade == RouteGrade::Open) {
       carView.LoadCarPath(route);
       return;
     }
+    if (grade == RouteGrade::DeadEnd) intoDeadEnd = route;
+  }
+  if (!intoDeadEnd.empty()) {
+    carView.LoadCarPath(intoDeadEnd);
+    return;
   }
   // No way on ahead: the car stands in a dead end, facing its end.
-  for (city::RoadTile* destination : destinations) {
-    std::vector<city::RoadTile*> back =
-        roadNavigation_->CalculateTileGraph(&current, destination, -heading);
-    if (Reaches(back)) {
-      carView.LoadCarPath(back);
-      return;
-    }
+  const std::vector<city::RoadTile*> back =
+      WalkBack(*cityRoadMap_, *roadNavigation_, current, destinations, heading);
+  if (!back.empty()) {
+    carView.LoadCarPath(back);
+    return;
   }
   engine::log::Warning("no random route from tile ({}, {}) reaches its destination", current.X(),
                        current.Y());
@@ -90,8 +124,17 @@
   if (destination == nullptr) {
     throw std::invalid_argument(fmt::format("no road tile at ({}, {})", to.x, to.y));
   }
-  carView.LoadCarPath(
-      roadNavigation_->CalculateTileGraph(&current, destination, carView.CarDirection()));
+  const glm::ivec2 heading = carView.CarDirection();
+  std::vector<city::RoadTile*> route =
+      roadNavigation_->CalculateTileGraph(&current, destination, heading);
+  if (!Reaches(route)) {
+    // The walk ahead would cut across empty cells. One that leaves backwards is taken when it
+    // reaches; otherwise the walk ahead is loaded as it is.
+    std::vector<city::RoadTile*> back =
+        WalkBack(*cityRoadMap_, *roadNavigation_, current, {destination}, heading);
+    if (!back.empty()) route = std::move(back);
+  }
+  carView.LoadCarPath(route);
 }
 
 }  // namespace game::vehicles
